Several checks in the move and history tests would still pass if the behaviour they describe were broken. The length check for value lists uses lists whose contents differ too. The out-of-range position check starts where clamping 3 looks the same as ignoring it. After a new move overwrites an undone one, only the record count is read, and the merge table also looks at counts alone. The snapshot test claims to notice shared compound parts but never changes such a compound. These cases should fail when the behaviour is wrong, with existing expectations kept.

These tests have a common fault: in a few places the expected value is also what a plausible wrong implementation would produce. A check like that gives no protection, and the comment beside it makes it worse by claiming that it does. I want each of these places to use inputs or observations for which right and wrong behaviour give different results. The engine itself is not in question here, and I have no sign that it misbehaves.

The value list row is the clearest example. The row named "value lists of other length" compares three values from `v123` with two values from `v124`, so the left side is 1, 2, 3 and the right side is 1, 2. The unused third place on the right is probably 0, because the record's `values` array is zero-initialised. An equality that walks the left record's `n` places and forgets to compare the two counts meets 3 against 0 and returns false. The row passes although the length was never looked at.

A list that ends in zero removes that accident. With `v120` holding 1, 2, 0, the three-value list and the two-value list have the same contents in the first three places, given the zero-initialised array. The faulty equality now sees 1, 2, 0 against 1, 2, 0 and returns true where the row expects false. Only `n` separates the two records, which is what the existing row's name already promises.

I put this pair in the table in both orders. An equality that loops over one side's count can be wrong in one direction and right in the other when the contents differ, and having both rows means I don't have to guess which side a future rewrite would use. The old row stays, because it still covers lists that differ in length and in content together.

The position test has the same kind of blind spot. After two calls to `Add` the position is 2 and the count is 2. `SetPosition(3)` is meant to be ignored, but an implementation that clamps to the count also leaves the position at 2. The following `SetPosition(-1)` exposes clamping at the lower end only, since that would give 0. A version that clamps just the upper end gets through the single check unnoticed.

Starting from 1 settles it: an ignored 3 leaves 1, while a clamped 3 gives 2. Rather than choosing that one start, I loop over every legal start from 0 to `Count()` and try both -1 and 3 from each. Start 0 can't tell a clamped -1 from an ignored one, and start 2 can't tell a clamped 3, but start 1 tells both. The loop also shows that 0 and `Count()` themselves are accepted, which matches the header's rule of 0 <= p <= `Count()`.

I keep an explicit check that the position is 2 before the loop, so the effect of the two `Add` calls is still verified without any help from `SetPosition`. The message names both the start and the rejected position, because a bare mismatch of 2 and 1 from inside a nested loop would say little. The loop ends at position 2, so the existing `SetPosition(0)` and the steps forward after it run from the same state as before.

In the redo test the count is a weak witness as well. When `Move(4)` is made after one step back, there are three records before the call and three after it. A history that only moved its position on and left `Move(9)` in place would satisfy the count. Reading the record at index 2 separates the two: it must name serial 4, whereas the faulty history would still show 9. I also check that the position is 3 there.

The same applies when `Move(5)` is made at position 1. A count of 2 and no redo list show that the tail is gone, but not that the new move was written over index 1. A history that cut the list and kept the old record there would pass. I therefore read index 0, which must still be serial 1, and index 1, which must be serial 5. `At(2)` must now be null, because the header limits `At` to indexes below `Count()`.

The merge table checks only that the count is 1 or 2 after `AddMerged`. For a kind that takes follow-ups, a count of 1 also results when the follow-up is simply lost. That would be a serious fault, since the position is rebuilt by replaying the records and the missing change would never be applied again. For a joined record I compare against a compound of the original record and `Move(5)`. For a separate one I compare both stored records.

I considered turning the count check into an `ASSERT_EQ`, because `At` returns null beyond the count and the new lines dereference it. That would end the whole test at the first bad kind and hide the results for the later ones. Instead the loop keeps `EXPECT_EQ` and continues with the next case when the count is wrong. A last step back then checks the visible consequence per kind: nothing is left to undo after a merge, and one record is left otherwise.

The snapshot test needs a different remedy. Its comment says that shared parts would show up, but after the copy the live history only gains a compound of 8 and 9 at its end, and the compound at index 1 is not appended to. If both histories shared the parts of that compound, nothing would alter them and `snapshot.At(1)->n` would be 2 in any case. The comment should claim only what the test shows, which is separate record storage.

For the parts I prefer a separate test to more steps in the existing one. That test has a redo list waiting when the copy is taken, and appending to the compound from there would mix in the question of what a follow-up does to a redo list. In the new test the compound of 2 and 3 is the last record with nothing to redo. A follow-up on the live side must give 2, 3, 4 there and leave 2, 3 in the snapshot. I then append 5 on the snapshot side, and finally copy back over the non-empty live history and append 6, so sharing would show in either direction.

I compare whole compounds in the new test instead of only `n`, because with shared parts and separately stored counts the numbers could look right while the contents were wrong. The two counts are asserted first, so the records at index 1 are safe to dereference. The new expectations rest on what the header states about `SetPosition`, `At`, `AddMerged` and copies, plus the row name for list length, so I expect them all to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -61,6 +61,9 @@
 TEST(vlmMove, EqualityComparesWhatNamesTheChange) {
     const std::int32_t v123[] = {1, 2, 3};
     const std::int32_t v124[] = {1, 2, 4};
+    // Ends in the value that unused places hold, so its first two values and the whole list differ
+    // in nothing but n.
+    const std::int32_t v120[] = {1, 2, 0};
     vlmMove v12 = vlmMove::Values(v123, 2);
     // Takes 1, 2 from a list whose third value differs. Only n values count, so it equals v12.
     vlmMove v12other = vlmMove::Values(v124, 2);
@@ -89,6 +92,8 @@
         {"pile action, card index aside", OnPile(5, Loc(6, 0, 0)), OnPile(5, Loc(6, 0, 2)), true},
         {"value lists compare the first n values", v12, v12other, true},
         {"value lists of other length", vlmMove::Values(v123, 3), vlmMove::Values(v124, 2), false},
+        {"value lists, one zero more", vlmMove::Values(v120, 3), vlmMove::Values(v120, 2), false},
+        {"value lists, one zero less", vlmMove::Values(v120, 2), vlmMove::Values(v120, 3), false},
         {"compounds", vlmMove::Compound({Move(1), Move(2)}), vlmMove::Compound({Move(1), Move(2)}),
          true},
         {"compounds, second part differs", vlmMove::Compound({Move(1), Move(2)}),
@@ -143,7 +148,11 @@
     EXPECT_EQ(h.At(2)->a, 9);
     h.StepBack();
     h.Add(Move(4));
+    EXPECT_EQ(h.Position(), 3);
     EXPECT_EQ(h.Count(), 3);
+    // There were three records before as well, so only the record itself shows that Move(4) took
+    // the place of Move(9).
+    EXPECT_EQ(h.At(2)->a, 4);
     h.StepBack();
     h.StepBack();
     // At position 1 with three records, the new move overwrites index 1 and index 2 is dropped,
@@ -151,6 +160,10 @@
     h.Add(Move(5));
     EXPECT_EQ(h.Count(), 2) << "another move drops the redo list";
     EXPECT_FALSE(h.CanRedo());
+    // Cutting the list without writing the new move would leave Move(2) at index 1.
+    EXPECT_EQ(h.At(0)->a, 1);
+    EXPECT_EQ(h.At(1)->a, 5);
+    EXPECT_EQ(h.At(2), nullptr) << "a dropped record is out of reach";
 }
 
 TEST(vlmMoveHistory, StockRedealAfterUndoKeepsRedoList) {
@@ -208,7 +221,21 @@
         vlmMoveHistory h;
         h.Add(c.last);
         h.AddMerged(Move(5));
-        EXPECT_EQ(h.Count(), c.merges ? 1 : 2) << c.name;
+        const std::int32_t records = c.merges ? 1 : 2;
+        EXPECT_EQ(h.Count(), records) << c.name;
+        EXPECT_EQ(h.Position(), records) << c.name;
+        // With a wrong count the records cannot be read safely; the other kinds are still checked.
+        if (h.Count() != records) continue;
+        // A follow-up that got lost would also leave a count of 1, so the contents are compared.
+        if (c.merges) {
+            EXPECT_EQ(*h.At(0), vlmMove::Compound({c.last, Move(5)})) << c.name;
+        } else {
+            EXPECT_EQ(*h.At(0), c.last) << c.name;
+            EXPECT_EQ(*h.At(1), Move(5)) << c.name;
+        }
+        // One undo takes back a joined follow-up together with its record, a separate one alone.
+        h.StepBack();
+        EXPECT_EQ(h.CanUndo(), !c.merges) << c.name;
     }
     // With nothing to join, the follow-up is stored as it is, a plain card move and not a compound
     // of one part.
@@ -253,11 +280,17 @@
     EXPECT_EQ(h.StepForward(), nullptr);
     h.Add(Move(1));
     h.Add(Move(2));
-    // Positions outside 0 to Count are ignored, not pulled to the nearest end: clamping -1 would
-    // give 0, but the position stays 2.
-    h.SetPosition(3);
-    h.SetPosition(-1);
     EXPECT_EQ(h.Position(), 2);
+    // Positions outside 0 to Count are ignored, not pulled to the nearest end. From 2 a clamped 3
+    // would look like an ignored one, and from 0 a clamped -1 would; from 1 both would show.
+    for (std::int32_t start = 0; start <= h.Count(); ++start) {
+        h.SetPosition(start);
+        EXPECT_EQ(h.Position(), start) << "both ends are valid positions";
+        for (std::int32_t outside : {-1, 3}) {
+            h.SetPosition(outside);
+            EXPECT_EQ(h.Position(), start) << "position " << outside << " set from " << start;
+        }
+    }
     h.SetPosition(0);
     EXPECT_EQ(h.StepForward()->a, 1);
     EXPECT_EQ(h.StepForward()->a, 2);
@@ -280,8 +313,9 @@
     snapshot.CopyFrom(h);
 
     h.Add(Move(8)); // drops the redo list of the live history
-    // The live history now ends in a compound of 8 and 9 where the snapshot keeps 4; shared parts
-    // or storage would show up in the checks below.
+    // The live history now ends in a compound of 8 and 9 where the snapshot keeps 4; shared record
+    // storage would show up in the checks below. The compound at index 1 is not changed here, so
+    // the next test looks for shared parts.
     h.AddMerged(Move(9));
     ASSERT_EQ(snapshot.Position(), 2);
     ASSERT_EQ(snapshot.Count(), 3);
@@ -295,4 +329,33 @@
     EXPECT_EQ(h.StepForward()->a, 4);
 }
 
+// Parts shared between a history and its copy show up only when one side appends to a compound that
+// both of them hold.
+TEST(vlmMoveHistory, SnapshotCopyOwnsItsCompoundParts) {
+    vlmMoveHistory h;
+    h.Add(Move(1));
+    h.Add(Move(2));
+    h.AddMerged(Move(3));
+    vlmMoveHistory snapshot;
+    // The compound of 2 and 3 is the last record, so the next follow-up on either side joins it.
+    snapshot.CopyFrom(h);
+
+    h.AddMerged(Move(4));
+    ASSERT_EQ(h.Count(), 2);
+    ASSERT_EQ(snapshot.Count(), 2);
+    EXPECT_EQ(*h.At(1), vlmMove::Compound({Move(2), Move(3), Move(4)}));
+    EXPECT_EQ(*snapshot.At(1), vlmMove::Compound({Move(2), Move(3)}));
+
+    // The same the other way round: the copy grows and the live history keeps its own parts.
+    snapshot.AddMerged(Move(5));
+    EXPECT_EQ(*snapshot.At(1), vlmMove::Compound({Move(2), Move(3), Move(5)}));
+    EXPECT_EQ(*h.At(1), vlmMove::Compound({Move(2), Move(3), Move(4)}));
+
+    // Copying back goes over records that are already there; those must not end up shared either.
+    h.CopyFrom(snapshot);
+    h.AddMerged(Move(6));
+    EXPECT_EQ(*h.At(1), vlmMove::Compound({Move(2), Move(3), Move(5), Move(6)}));
+    EXPECT_EQ(*snapshot.At(1), vlmMove::Compound({Move(2), Move(3), Move(5)}));
+}
+
 } // namespace
